`argument()` joins any key and any value into a `key=value` text, even when lpadmin cannot read that text back as the same pair. An empty key, a key holding white space, an equals sign or a NUL, and a value holding a NUL all go through without complaint, so a wrong or shortened option is sent and the user never learns why. Such pairs should fail with the library's own error, in words that name the option and what is wrong with it. The value's text must not appear in the message. Other pairs must give the same argument as today.

`argument()` copies the key into `out`, adds `=`, and appends `quoted(value)`. It looks at neither the key nor the value before it does so. The function therefore always succeeds, and the caller gets a string whether or not that string still means the pair it was built from. The cause of the problem is a missing check, not a wrong one.

The key is the weaker half, because nothing protects it. The value at least goes through `quoted()`, which wraps it where the option syntax needs that. The key is copied as it stands, and the syntax has no quoting for a name that I could use instead. A key that does not fit can therefore only be refused.

Take the key `Page Size` with the value `A4`. Today the result is `Page Size=A4`, and a parser that splits at white space reads a name `Page` and a separate pair `Size=A4`. With the check, `argument()` throws, and the text is: The option name "Page Size" cannot hold white space (character 5).

The equals sign is similar. The key `a=b` with the value `c` gives `a=b=c` today, which reads as the name `a` with the value `b=c`. After the change the message says that the option name "a=b" cannot hold an equals sign (character 2). An empty key gives `=A4` today, which has no name at all, and it gets its own message because there is no name to show.

A NUL is a different kind of fault. A `std::string` carries it happily, but a program's arguments are C strings, so everything after the NUL is lost when lpadmin starts. With the key `PageSize` and a value made of `A4`, a NUL and `x`, the string built today holds all those bytes, yet lpadmin receives `PageSize=A4`. The new message is: The value of the option "PageSize" cannot hold a NUL character.

I want these failures to be exceptions and not an empty result or an optional. `argument()` returns a plain `std::string`, and its caller in the option applier pushes that result straight onto the argument list. An empty string there would become one more bad argument, and a changed return type would break that line. `TarnelError` is already the library's error type, and its `description()` is meant as the user's text.

Among its cases I choose `failed` over `usage`. The pair may come from a typed entry, from a PPD or from code, so it is not necessarily a wrongly typed command line. `CupsClient` documents `TarnelError::failed` for a request that it refuses with a reason, which is close to what happens here. The include of `DudiVed/IPP/CupsClient.h` becomes explicit, although `OptionEditing.h` already brings it in, because this file now names the type itself.

The message for a bad value names the option but does not show the value. A change can carry a passcode or password, and `argument()` receives no flag that tells it so. The option's name is enough for the user to find the field. I also leave out the position of the NUL, since a position inside a field that is shown as bullets helps nobody.

The key can be shown, but not raw. If it holds a NUL, `what()` returns a C string and the message would end in the middle of the name; a line break would split the message in two. `shownKey()` therefore writes ASCII control characters as `\x` and two hex digits, so a key made of `Page`, a NUL and `Size` appears as `Page\x00Size`, with the fault at character 5. Bytes of multi-byte characters pass through untouched, because no ASCII control occurs inside a valid sequence.

For white space in a key I use `UTF8::isWhitespace`, not an ASCII test. The header promises that a value is quoted for any Unicode white space, and a key judged by a narrower rule would let through a character that the value side treats as a separator. The loop uses `UTF8::decodeAt`, so the position in the message counts characters and not bytes, which is what a person counts in a typed name. When a key has several faults, the first one is reported.

I deliberately do not refuse quotes, backslashes or braces in a key. They look odd in an option name, but I cannot tell from this code that lpadmin rejects them, so a pair that works today might stop working. The same goes for control characters other than NUL and white space. Such names still give exactly the text they give now, and an empty value is still accepted, since the header says that it stays empty.

The value check could also sit in `quoted()`, but that function does not know the key, so its message could not say which option is meant. I keep `quoted()` as it is and say in a comment above it that a NUL passes through there and is refused by `argument()`. Both checks run before `out` is built, the key first, so a pair with two bad halves is reported by its name.

One effect reaches the callers. The option applier builds one argument per change for a single lpadmin run, so one unusable pair now probably stops the whole run before anything is sent. That seems right to me: a run that applies some changes and garbles another is harder to understand than a refusal with a reason. The displayed command line probably goes through the same call, so it still has to be checked that whoever asks for it handles a `TarnelError`; loading the queue's state can already raise that type.

A test should pin down each refusal with its full message: the empty key, the three characters in a key, and the NUL in a value. One case should use a key with a non-ASCII letter before the fault, to prove that characters are counted; `Größe x` must report character 6. Another should check that the message for a bad value does not contain the value. Finally, ordinary pairs such as `PageSize` with `A4`, a value that needs quotes, and an empty value should keep their present results.

@@ -1,15 +1,21 @@
 /*
  * Builds "key=value" arguments for lpadmin, quoting a value that holds whitespace, quotes,
- * backslashes or braces. It also masks secrets as bullets counted in user-perceived characters.
+ * backslashes or braces. A key or value that such an argument cannot carry is refused with a
+ * TarnelError that says why. It also masks secrets as bullets counted in user-perceived
+ * characters.
  * For URIs it removes the user-info or masks only its password, alone or inside free text.
  */
 #include "DudiVed/OptionEncoding.h"
 #include "DudiVed/ASCII.h"
+#include "DudiVed/IPP/CupsClient.h"
 #include "DudiVed/OptionEditing.h"
 #include "DudiVed/UTF8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace DudiVed::OptionEncoding {
 
@@ -25,6 +31,63 @@
             i += length;
         }
         return false;
+    }
+
+    // The key as an error message shows it, with each ASCII control character written as "\x" and
+    // two hex digits. A raw NUL would end the message early for a reader of what(), and a raw line
+    // break would split it.
+    std::string shownKey(std::string_view key)
+    {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string out;
+        out.reserve(key.size());
+        for (const char ch : key) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            } else {
+                out += ch;
+            }
+        }
+        return out;
+    }
+
+    // What `c` is called in an error message when an option name cannot hold it, else an empty
+    // text. White space and "=" would end the name early, and a NUL would end the whole argument.
+    std::string_view unfitForKey(char32_t c)
+    {
+        if (c == U'\0') return "a NUL character";
+        if (c == U'=') return "an equals sign";
+        if (UTF8::isWhitespace(c)) return "white space";
+        return {};
+    }
+
+    // Throws TarnelError::failed when `key` cannot stand before the "=" of an argument. The message
+    // gives the first character at fault, counted from 1 in characters and not in bytes.
+    void requireUsableKey(std::string_view key)
+    {
+        if (key.empty()) throw TarnelError::failed("An option needs a name before its \"=\"");
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < key.size();) {
+            const auto [c, length] = UTF8::decodeAt(key, i);
+            ++position;
+            const std::string_view fault = unfitForKey(c);
+            if (!fault.empty()) {
+                throw TarnelError::failed("The option name \"" + shownKey(key) + "\" cannot hold " + std::string(fault)
+                    + " (character " + std::to_string(position) + ")");
+            }
+            i += length;
+        }
+    }
+
+    // Throws TarnelError::failed when `value` holds a NUL, because a program's arguments end at the
+    // first one. The message names only the option: the value may be a passcode or password.
+    void requireUsableValue(std::string_view key, std::string_view value)
+    {
+        if (value.find('\0') == std::string_view::npos) return;
+        throw TarnelError::failed("The value of the option \"" + shownKey(key) + "\" cannot hold a NUL character");
     }
 
     struct Range {
@@ -57,6 +120,8 @@
 
 } // namespace
 
+// A NUL passes through here unchanged. argument() refuses it, since only there the option's name is
+// known for the message.
 std::string quoted(std::string_view value)
 {
     if (!needsQuotes(value)) return std::string(value);
@@ -78,8 +143,13 @@
     return out;
 }
 
+// Throws TarnelError::failed for a pair that lpadmin could not read back as it was given: an empty
+// key, a key with white space, "=" or a NUL, or a value with a NUL. The key is checked first, so a
+// pair with two faults is reported by its name.
 std::string argument(std::string_view key, std::string_view value)
 {
+    requireUsableKey(key);
+    requireUsableValue(key, value);
     std::string out(key);
     out += '=';
     out += quoted(value);
